Value-scale figures from AxisFigure can misstate the value once room gets tight. Scaled figures are rounded to whole units, so neighbouring levels such as 120 and 140 million both read 1亿, 60 million can read 1亿 and 4000 can read 0万. Dropping decimals can likewise turn 0.3 into 0, and tiny negatives read -0.00.

Scaled figures should carry up to two decimals where they fit, without trailing zeros. A figure shortened or scaled until rounding distorts it badly should give way to a better one, or to an empty text. Zero should carry no minus sign.

AxisFigure has one job: to put a number beside a value scale in at most `room` pixels. It tries the decimals asked for, then fewer, then the value divided by 1e4 and by 1e8 with 万 or 亿 behind it. The first text whose measured width fits is returned. Width is the only criterion, and that is the cause of the problem: nothing checks whether the text still says what the value is.

The scaled step suffers most, because it always prints with "%.0f". Take 123456789 with 0 decimals, no suffix, room 40 and 6-pixel characters. The plain text is 54 pixels and "12346万" is 42, counting the unit as two characters, so the answer is "1亿" at 18 pixels. The value 140000000 goes the same way and also ends as "1亿". Two different levels of one scale then carry the same label, although more than half of the room is unused.

Below one whole unit the result is simply wrong. With room 30, 60000000 fails as "60000000" and as "6000万", which is 36 pixels, and comes back as "1亿". With room 18, 4000 is 24 pixels wide as plain digits and comes back as "0万". A reader of the chart cannot tell that these figures are the product of a narrow margin.

The plain step has a milder form of the same fault. A value of 0.3 asked for with 2 decimals falls through "0.30" and "0.3" to "0" if there is room for one character only. Separately, -0.001 with 2 decimals prints as "-0.00", because printf keeps the sign of a value that rounds to zero.

I want a scaled figure to use the room it has. Each unit gets up to two decimals, tried from two down to none, just as the plain figure already gives up its decimals one at a time. In the first example 亿 now yields "1.23亿" at 36 pixels, and 140000000 yields "1.4亿" at 30. Two decimals are enough: they separate neighbouring levels, and a third would seldom fit where the plain digits did not.

I trim trailing zeros from scaled figures only. Without that, 300000000 would turn from "3亿" into "3.00亿" wherever there is room, which adds width and no information. Trimming also lets a two-decimal text fit sooner, since "0.60" becomes "0.6" before it is measured. The plain figure keeps its zeros, because there the caller chose the number of decimals and a price scale should line up.

The order of the units stays: 万 is exhausted before 亿 is considered. I thought about collecting all candidates and choosing the one closest to the value, but that would change which unit appears in cases that are fine today and would call the measure more often. First fit in a fixed order is easy to predict, and it only needs candidates that are honest.

For honesty I need a rule that rejects "1亿" for 60000000 without rejecting the coarse but acceptable figures of today. Refusing only texts that read zero is too weak, as that example shows. Requiring the value to reach one full unit is too strict, since 99999999 in a very narrow margin deserves its "1亿". Whole-unit rounding above one unit is off by at most a third of the value, the worst case being 1.5 shown as 2. A value of 0.75 of the last decimal place shown as 1 is off by exactly the same share, so 0.75 is the natural threshold.

With that rule 60000000 in room 30 is refused as "1亿" but gets "0.6亿" at 30 pixels, which is exact. The value 4000 in room 18 cannot have "0.6万"-style text either, because "0.4万" is 30 pixels, and its whole figure is refused, so the result is empty. An empty text is already the answer when nothing fits, so callers have to cope with it today, and a missing label is better than a false one.

The rule must not apply to the decimals the caller asked for. A level computed as 1e-17 instead of 0 should still read "0.00", and 0.6 asked for with 0 decimals should still read "1". So the plain loop always tries the requested precision and applies the rule only to shorter forms. If the value reads as zero at the requested precision, I treat it as exactly zero from there on. That permits "0.0" and "0" in a tighter space, and it removes the sign from "-0.00" at the same time.

Deciding whether a value reads as zero is safer from the printed digits than from arithmetic. Something like -0.5 with 0 decimals sits exactly on a tie, and comparing against 0.5 could disagree with what snprintf does. An overlong number must not be mistaken for zero here: 1e300 does not fit the 64-byte buffer, so its number text is empty, and the check has to treat empty as not zero.

The 64-byte limit remains on the whole figure, including unit and suffix. Since number, unit and suffix are now joined as strings, I need two checks where one was enough: the number must have been written completely, and the joined text must stay below 64 bytes. Without the first check, a failed number with a suffix of "%" would come out as a bare "%".

For the fixed-width overload the effect is narrower than it looks. "123.5万" takes seven characters, exactly as many as "1234567", so a 万 figure with a decimal never fits where the plain digits have failed. Only 亿 gains decimals there. A measure of proportional ink can also fit a decimal in 万, because the point is narrow. Neither signature changes, so the callers that pass a character width and those that pass a measure compile as they are.

Tests should pin 123456789 and 140000000 at room 40 with 6-pixel characters, 300000000 staying "3亿", 60000000 at room 30, 4000 at room 18 giving an empty text, and -0.001 giving "0.00". The existing example, 12345.678 at room 40 giving "12346", should be held as well, together with 1e300 and a suffix giving an empty text. If some test elsewhere expects a whole 亿 figure where decimals now fit, it probably encodes the behaviour this task changes, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts a stock id to its market and code, bounds floats to the int range, reads the theme
  * colour and font tables, builds fonts half as wide as they are tall, and formats value-scale
  * figures to fit a pixel width. The measuring AxisFigure tries the decimals asked for, then fewer,
- * then scaled units. The fixed-width overload hands it a measure that counts bytes. SelectedObject
- * pairs a SelectObject with putting the old object back and deleting the new one.
+ * then scaled units with up to two decimals of their own, and passes over a shortened text that
+ * rounding has taken too far from the value. The fixed-width overload hands it a measure that
+ * counts bytes. SelectedObject pairs a SelectObject with putting the old object back and deleting
+ * the new one.
  */
 #include "lumon/formula/IndexSupport.h"
 
@@ -11,12 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/UtilData.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Text.h"
+
+namespace {
+
+// A figure with its unit and suffix stays below this many bytes.
+constexpr int MaxFigureBytes = 64;
+// The most decimals a figure in 万 or 亿 is given.
+constexpr int UnitDecimals = 2;
+
+} // namespace
 
 bool StockMarketAndCode(StockId stock, TMarketData *&market, char code[8])
 {
@@ -104,35 +116,85 @@
     win::DeleteObject(m_Object);
 }
 
+namespace {
+
+// `value` written with `decimals` decimals; empty when it does not fit the buffer, so that a number
+// cut short is never shown.
+std::string NumberText(double value, int decimals)
+{
+    char text[MaxFigureBytes];
+    // snprintf returns a negative value on error, or the untruncated length when the text did not
+    // fit the buffer; both are refused.
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return n > 0 && n < int(sizeof text) ? std::string(text, size_t(n)) : std::string();
+}
+
+// Whether a written number has no digit but zeros, as "-0.00"; an empty text is not a zero.
+bool ReadsAsZero(const std::string &number)
+{
+    return !number.empty() && number.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether `value` rounded to `decimals` decimals is off by at most a third of itself. That holds
+// from 0.75 of the last decimal place on: 1 for 0.75 is off by a third, and so is 2 for 1.5, the
+// worst case above one.
+bool StatesValue(double value, int decimals)
+{
+    return value == 0.0 || std::fabs(value) * std::pow(10.0, decimals) >= 0.75;
+}
+
+// The number without the zeros that end its decimals: "1.40" gives "1.4", "3.00" gives "3", and
+// "120" stays.
+std::string TrimDecimals(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return number;
+    const size_t last = number.find_last_not_of('0');
+    number.resize(last == point ? point : last + 1);
+    return number;
+}
+
+} // namespace
+
 std::string AxisFigure(double value, int decimals, const char *suffix, int room,
                        const std::function<int(std::string_view)> &width)
 {
     // NaN and infinities give no figure.
     if (!std::isfinite(value))
         return "";
-    char text[64];
-    auto fits = [&](int length) {
-        // snprintf returns a negative value on error, or the untruncated length when the text did
-        // not fit the buffer; both are refused.
-        return length > 0 && length < int(sizeof text) && width(std::string_view(text, size_t(length))) <= room;
+    const int asked = std::clamp(decimals, 0, 6);
+    // What reads as zero with the decimals asked for is zero in every shorter form too, and has no
+    // sign.
+    if (ReadsAsZero(NumberText(value, asked)))
+        value = 0.0;
+    std::string figure;
+    auto fits = [&](const std::string &number, const char *unit) {
+        // Without a number the unit and the suffix alone must not pass for a figure.
+        if (number.empty())
+            return false;
+        figure = number + unit + suffix;
+        return figure.size() < size_t(MaxFigureBytes) && width(figure) <= room;
     };
     // With 12345.678, 2 decimals, no suffix, room 40 and 6-pixel characters: "12345.68" is 48
     // pixels, "12345.7" is 42, and "12346" at 30 fits.
-    for (int d = std::clamp(decimals, 0, 6); d >= 0; --d) {
-        const int n = std::snprintf(text, sizeof text, "%.*f%s", d, value, suffix);
-        if (fits(n))
-            return text;
+    // The decimals asked for are always tried; fewer only while they still state the value.
+    for (int d = asked; d >= 0 && (d == asked || StatesValue(value, d)); --d) {
+        if (fits(NumberText(value, d), ""))
+            return figure;
     }
     static const struct {
         double size;
         const char *name;
     } units[] = {{1e4, "万"}, {1e8, "亿"}};
-    // Each unit divides the value and rounds to a whole number before its name and the suffix are
-    // appended.
+    // Each unit divides the value and gives up its decimals one by one before the next unit is
+    // tried. 60000000 in the room of five characters is "0.6亿", never "1亿".
     for (const auto &u : units) {
-        const int n = std::snprintf(text, sizeof text, "%.0f%s%s", value / u.size, u.name, suffix);
-        if (fits(n))
-            return text;
+        const double scaled = value / u.size;
+        for (int d = UnitDecimals; d >= 0 && StatesValue(scaled, d); --d) {
+            if (fits(TrimDecimals(NumberText(scaled, d)), u.name))
+                return figure;
+        }
     }
     return "";
 }
@@ -140,6 +202,7 @@
 std::string AxisFigure(double value, int decimals, const char *suffix, int room, int charWidth)
 {
     // Width is byte count times charWidth, so each double-byte character counts as two characters.
+    // "123.5万" is then as wide as "1234567", so only figures in 亿 gain decimals here.
     return AxisFigure(value, decimals, suffix, room,
                       [charWidth](std::string_view text) { return int(text.size()) * charWidth; });
 }
